The frame tables in the keyboard and mouse tests cannot express a built-in that takes two arguments. A call text with a device and a button loses its second number without any error. A row also has no place to check input state that no built-in call returns, such as the current mouse button. I want table rows to support both. The mouse table should then check the device form of the pressed test and the current and last button. A new touch table should show that three simultaneous contacts keep separate devices, positions and edges.

Evaluate takes whatever stands between the brackets as one string and passes it to std::stod. That works for the keyboard and mouse built-ins in the tables, which take at most a key or a button. It does not work for the device functions, which take a device and then a button. std::stod stops at the first character that cannot belong to a number and does not complain about the rest, so a second argument disappears silently. The comment says the argument must be a number or std::stod throws, and a reader could easily expect a two-argument call to fail loudly.

Take "device_mouse_check_button_pressed(0, 4)" as an example. The bracket is at 33 and the length is 39, so the argument text is the four characters "0, 4". The present code turns this into 0.0 and calls the built-in with that one value, so button 4 is never asked about. With the new code the comma is found at position 1, the first part "0" gives device 0, and the second part " 4" gives button 4, because std::stod skips leading whitespace. A text such as "65" has no comma and takes the same path as before.

I support two arguments and not an arbitrary list. Num takes a std::initializer_list<Val>, which cannot be filled from a vector whose size is known only at run time, so a general version would need a branch for each count or a change to the fixture. Two arguments are enough for the device functions. A text with three numbers would still lose the last one, since std::stod stops at the second comma, and the comment on Evaluate has to say that a third argument is not supported.

The other gap is in FrameCase. It holds the events and the list of call texts with their expected results, and Run evaluates that list after Frame. The current button and the contact positions come from IO_GetMouseButton and Device_GetRawMouseX, which are C++ functions and not call texts, so a row has nowhere to read them. Checking after Run returns only sees the state left by the last frame, and a wrong value in the middle of a table could be overwritten by then.

I therefore give FrameCase a third member, an optional function that runs after the row's built-ins have been read. It is called inside the loop body, where the SCOPED_TRACE is still active, so a failing expectation inside it also reports the family and the frame index. It has a default initialiser of nullptr, so the existing two-member rows keep compiling as they are and run nothing extra. The alternative is to teach Evaluate special names for internal state, but that would mix a second vocabulary into strings that are meant to be real built-in calls.

In the mouse table, the first row presses X1, which the table reads as button 4. The device form should give 1 for (0, 4) and 0 for (1, 4), because no contact has made device 1 active. Unequal numbers matter here: if the built-in swapped its arguments, (0, 4) would ask for button 0 of device 4 and fail. The touch checks just before the new test read button 1 of device 1, where a swap makes no difference.

The same row can check that the current and last button are both 4. In the second row X1 is released and X2 pressed, so the pressed edge belongs to button 5, button 4 has none, and the last button is 5. I leave the current button out of that row, because a release and a press in one frame make its value depend on the order in which the update handles them, and I would have to check that order first. The third row ends with every button up, so the current button is 0 while the last button is 1.

For touches I want three contacts and not two, because with only one further device a mix-up between devices cannot show. The second contact should be device 1 and the third device 2, assuming the pointer records are probably handed out in order. The third contact arrives one frame after the others, so the table can check that only device 2 gets a pressed edge in that frame while device 1 stays down.

Positions follow from the 640 by 480 window. A contact at 0.25 and 0.75 lies at (160, 360), and one at 0.75 and 0.25 lies at (480, 120). When the third contact moves to 0.5 and 0.5, device 2 must read (320, 240) and device 1 must still read (160, 360).

The releases need their own frames too. Lifting finger 8 must give device 1 a released edge and leave device 2 down without any edge. The last row then lifts the two remaining fingers, which checks the release of device 2 and leaves no contact active at the end of the test. I make no claim about device 0 in the touch table, because that device follows the mouse and how the first contact affects it is a separate question.

@@ -132,22 +132,28 @@
     // May be null for a frame without new input, which shows whether an edge has gone while a held
     // state stays.
     std::function<void()> events;
-    std::vector<std::pair<std::string, double>> expect;  // "builtin(arg)" -> result
+    std::vector<std::pair<std::string, double>> expect;  // "builtin(arg)" or "builtin(arg, arg)" -> result
+    // Optional checks of input state that no built-in call returns; they run after the calls of
+    // the same frame.
+    std::function<void()> state = nullptr;
 };
 
 class KeyboardMouse : public WindowInput {
 public:
     // Splits a call text into name and argument. For "keyboard_check(65)" the bracket is at 14 and
     // the length is 18, so the argument takes 18 - 14 - 2 = 2 characters, "65". Empty brackets
-    // call the built-in without arguments; otherwise the argument must be a number, or std::stod
-    // throws.
+    // call the built-in without arguments; a comma splits the text into two arguments, as in
+    // "device_mouse_check_button_pressed(0, 4)". Each argument must be a number, or std::stod
+    // throws. A third argument is not supported.
     static double Evaluate(const std::string& call)
     {
         const size_t open = call.find('(');
         const std::string name = call.substr(0, open);
         const std::string arg = call.substr(open + 1, call.size() - open - 2);
         if (arg.empty()) return Num(name.c_str());
-        return Num(name.c_str(), {Val(std::stod(arg))});
+        const size_t comma = arg.find(',');
+        if (comma == std::string::npos) return Num(name.c_str(), {Val(std::stod(arg))});
+        return Num(name.c_str(), {Val(std::stod(arg.substr(0, comma))), Val(std::stod(arg.substr(comma + 1)))});
     }
     // Plays the frames in order on the same input state, so a row relies on the keys and buttons
     // left held by the rows before it. The trace names the family and the frame index when an
@@ -159,6 +165,7 @@
             if (frames[i].events) frames[i].events();
             Frame();
             for (const auto& [call, want] : frames[i].expect) EXPECT_EQ(Evaluate(call), want) << call;
+            if (frames[i].state) frames[i].state();
         }
     }
 };
@@ -256,12 +263,18 @@
     Run("mouse", {
         {[] { Button(true, SDL_BUTTON_X1); },
          {{"mouse_check_button(4)", 1}, {"mouse_check_button(0)", 0}, {"mouse_check_button(-1)", 1},
-          {"mouse_check_button_pressed(-1)", 1}}},
+          {"mouse_check_button_pressed(-1)", 1},
+          // The device comes first, then the button; the mouse is device 0.
+          {"device_mouse_check_button_pressed(0, 4)", 1}, {"device_mouse_check_button_pressed(1, 4)", 0}},
+         [] { EXPECT_EQ(IO_GetMouseButton(0), 4); EXPECT_EQ(IO_GetMouseLastButton(0), 4); }},
         {[] { Button(false, SDL_BUTTON_X1); Button(true, SDL_BUTTON_X2); },
-         {{"mouse_check_button_released(4)", 1}, {"mouse_check_button(5)", 1}, {"mouse_check_button(4)", 0}}},
+         {{"mouse_check_button_released(4)", 1}, {"mouse_check_button(5)", 1}, {"mouse_check_button(4)", 0},
+          {"device_mouse_check_button_pressed(0, 5)", 1}, {"device_mouse_check_button_pressed(0, 4)", 0}},
+         [] { EXPECT_EQ(IO_GetMouseLastButton(0), 5); }},
         // A press and a release between two frames show only as released.
         {[] { Button(false, SDL_BUTTON_X2); Button(true, SDL_BUTTON_LEFT); Button(false, SDL_BUTTON_LEFT); },
-         {{"mouse_check_button_pressed(1)", 0}, {"mouse_check_button_released(1)", 1}, {"mouse_check_button(0)", 1}}},
+         {{"mouse_check_button_pressed(1)", 0}, {"mouse_check_button_released(1)", 1}, {"mouse_check_button(0)", 1}},
+         [] { EXPECT_EQ(IO_GetMouseButton(0), 0); EXPECT_EQ(IO_GetMouseLastButton(0), 1); }},
         {[] { Wheel(1); }, {{"mouse_wheel_up()", 1}, {"mouse_wheel_down()", 0}}},
         {[] { Wheel(-2); }, {{"mouse_wheel_up()", 0}, {"mouse_wheel_down()", 1}}},
         {nullptr, {{"mouse_wheel_down()", 0}, {"mouse_check_button(6)", 0}}},
@@ -363,6 +376,44 @@
     EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
 }
 
+// Three contacts at once: the second is device 1 and the third is device 2, and what happens to
+// one of them must not show on the other.
+TEST_F(KeyboardMouse, EachContactKeepsItsDevice)
+{
+    Run("touch", {
+        {[] { Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f); Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f); },
+         {{"device_mouse_check_button_pressed(1, 1)", 1}, {"device_mouse_check_button_pressed(2, 1)", 0}},
+         [] { EXPECT_FALSE(IO_MouseButtonDown(1, 2)); }},
+        // The third contact comes a frame later: device 1 is held by then and gets no new edge.
+        {[] { Finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f); },
+         {{"device_mouse_check_button_pressed(1, 1)", 0}, {"device_mouse_check_button_pressed(2, 1)", 1}},
+         [] {
+             EXPECT_TRUE(IO_MouseButtonDown(1, 1));
+             EXPECT_EQ(Device_GetRawMouseX(2), 480);
+             EXPECT_EQ(Device_GetRawMouseY(2), 120);
+         }},
+        // Moving the third contact leaves the second where it was.
+        {[] { Finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f); },
+         {{"device_mouse_check_button_pressed(2, 1)", 0}},
+         [] {
+             EXPECT_EQ(Device_GetRawMouseX(2), 320);
+             EXPECT_EQ(Device_GetRawMouseY(2), 240);
+             EXPECT_EQ(Device_GetRawMouseX(1), 160);
+             EXPECT_EQ(Device_GetRawMouseY(1), 360);
+         }},
+        {[] { Finger(SDL_FINGERUP, 8, 0.25f, 0.75f); },
+         {{"device_mouse_check_button_pressed(2, 1)", 0}},
+         [] {
+             EXPECT_TRUE(IO_MouseButtonReleased(1, 1));
+             EXPECT_FALSE(IO_MouseButtonReleased(1, 2));
+             EXPECT_TRUE(IO_MouseButtonDown(1, 2));
+         }},
+        {[] { Finger(SDL_FINGERUP, 9, 0.5f, 0.5f); Finger(SDL_FINGERUP, 7, 0.5f, 0.5f); },
+         {},
+         [] { EXPECT_TRUE(IO_MouseButtonReleased(1, 2)); EXPECT_FALSE(IO_MouseButtonDown(1, 2)); }},
+    });
+}
+
 TEST_F(KeyboardMouse, ATouchOnAVirtualKeyPressesItsKey)
 {
     // Takes a free slot and keeps its slotIndex when the record is filled in; TearDown clears all
